When a closed outline is cut by the window, ClipPolyline returns different runs depending on which corner the outline happens to start at. If that corner is inside the window, the part passing through it comes back as two runs that both end there, so a device that strokes each run draws two line ends instead of a proper corner. Such an outline should come back with that part as one unbroken run, placed after any other runs. Outlines that lie completely in the window should still come back as one closed run, and open polylines should stay as they are.

ClipPolyline walks the lines between consecutive points, cuts each one to the page, and either appends to the last run or starts a new one. It treats a polyline whose first and last points are equal specially in one case only: when `whole` is still true, so nothing has been cut off, it drops the repeated point and marks the single run as closed. As soon as any line loses a piece, `whole` becomes false and the polyline is handled as if it were open, even though its first and last points are still the same corner.

That matters when this corner is inside the window. Take a window from (0, 0) to (10, 10) and the outline (5, 5), (15, 5), (5, 8), (5, 5). The first line is cut to (5, 5), (10, 5). The second enters at (10, 6.5) and goes to (5, 8), and the third returns to (5, 5). The present lines give two runs: (5, 5), (10, 5) and (10, 6.5), (5, 8), (5, 5). The outline has no gap at (5, 5), yet the result has two ends there.

The same triangle started at its outer corner, as (15, 5), (5, 8), (5, 5), (15, 5), already gives a single run today: (10, 6.5), (5, 8), (5, 5), (10, 5). So the result depends on the starting point, which is arbitrary for an outline. CairoDevice calls this function and probably strokes each run by itself. In that case the corner gets two line caps instead of a join, which would show as a notch with a wide pen and flat caps.

I want the first triangle to give the run that the second one gives. The condition is that the first and last points are equal, the first line is seen from its start, and the last line is seen up to its end. The second fact is already in `goesOn` when the loop finishes. For the first I need a flag set at `i == 1`, which I call `startsIn`. When all of this holds and there are several runs, the last run ends exactly where the first begins, so the first can be appended to the last without the shared point.

With these two flags, `whole` is no longer needed. If the first run begins at the first point, the last run ends at the last point, and there is only one run, then nothing can have been cut off in between. An unseen line or a cut end makes `goesOn` false, and a cut start fails the `startSeen` test, so the next seen line would have started a second run. One run therefore means closing it, and more than one means joining. The `points.size() > 2` check has to stay, because two equal points are a single degenerate line and are not closed today either.

Another way would be to rotate the input so that the walk starts at a point outside the window. That requires a copy of the points and a search for a suitable start, and it fails when all corners are inside but a point that isn't finite makes the gap. Leaving the joining to the caller is worse, because the caller would have to work out from coordinates which runs belong together. Joining afterwards touches just the two runs concerned and leaves the cutting itself alone.

The joined run goes last, since it is the last run that gets extended, and the other runs keep their order. This is also the order in which a walk beginning after the first gap would meet them. A caller can notice it, so I state it in a comment above the function. The joined run keeps `closed` false, because its two ends are at the gap.

Some edge cases need no extra code. If the first point is not a number, it never equals the last one, and if it is infinite, the first line isn't seen, since `ClipTo` refuses coordinates that aren't finite. If a point in the middle isn't finite, it still makes a gap, and only the runs on either side of the start are joined. A polyline with different end points fails the equality test and gets the same runs as before.

Tests should pin the triangle above from both starting points, with the same four points in one open run each time. An outline cut in two places with its start inside should give two runs, the joined one last. A triangle completely inside, such as (2, 2), (8, 2), (5, 8), (2, 2), should still be one closed run of three points. I still have to check whether PixelClipTest already has a cut outline that starts inside the window, because its expected runs would follow the new rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "vakdtm/services/geometry/Line.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 PixelPoint At(const Point& point) { return {point.x, point.y}; }
+
+/// For an outline of which nothing was cut off.
+/// @param run  all of it, the first point repeated at the end; that repetition goes.
+void CloseRun(PixelRun& run) {
+  run.points.pop_back();
+  run.closed = true;
+}
+
+/// For an outline that was cut, but not at the point where it begins and ends: there the last run goes on into the
+/// first. The two become one, so that this point is a corner like any other and not two loose ends.
+/// @param runs  two or more; the last ends at the point where the first begins. The joined run is the last one.
+void JoinLastToFirst(std::vector<PixelRun>& runs) {
+  const std::vector<PixelPoint> head = std::move(runs.front().points);
+  runs.erase(runs.begin());
+  std::vector<PixelPoint>& joined = runs.back().points;
+  // Without the point they share, which is there already.
+  joined.insert(joined.end(), std::next(head.begin()), head.end());
+}
 
 /// Where a line crosses the value `edge` of one of its coordinates; only asked of lines that do. Reckoned from `a`:
 /// what is near stays right when the other end is very far away.
@@ -44,24 +63,32 @@
 
 bool IsFinite(const PixelPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// The runs come in the order of the points. The exception is an outline, a polyline that ends where it begins: when it
+// is cut elsewhere, the run that leads through that point is a single one and comes last. So the parts of an outline
+// are the same whichever of its corners it begins with.
 std::vector<PixelRun> ClipPolyline(std::span<const PixelPoint> points, const PixelWindow& window) {
   const Page page(window.left, window.top, window.right, window.bottom);
   std::vector<PixelRun> runs;
-  bool whole = true;    // nothing has been cut off so far
-  bool goesOn = false;  // the last run ends where the next line begins
+  bool startsIn = false;  // the first run begins with the first point
+  bool goesOn = false;    // the last run ends where the next line begins
   for (std::size_t i = 1; i < points.size(); ++i) {
     Line line({points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y});
     const bool seen = line.ClipTo(page);
     const bool startSeen = seen && At(line.start) == points[i - 1];
     const bool endSeen = seen && At(line.end) == points[i];
-    whole = whole && startSeen && endSeen;
+    if (i == 1) startsIn = startSeen;
     if (seen && !(goesOn && startSeen)) runs.push_back({{At(line.start)}, false});
     if (seen) runs.back().points.push_back(At(line.end));
     goesOn = endSeen;
   }
-  if (whole && runs.size() == 1 && points.size() > 2 && points.front() == points.back()) {
-    runs.front().points.pop_back();
-    runs.front().closed = true;
+  const bool isOutline = points.size() > 2 && points.front() == points.back();
+  if (isOutline && startsIn && goesOn) {
+    // Any cut in between would have begun another run.
+    if (runs.size() == 1) {
+      CloseRun(runs.front());
+    } else {
+      JoinLastToFirst(runs);
+    }
   }
   return runs;
 }
